The tests for the Corvane to Vulkan translation check the converting functions, but not the queries that let a caller test a guest depth format, primitive type, blend factor or blend function without risking the end of the process. If such a query drifted from its converter, a caller would either refuse a valid value or end the process on a bad one, and no test would notice. Please cover these queries for accepted and refused values, including the unnamed blend factors in the middle of the range, and check that the converters still refuse the matching bad values.

The translation layer offers two ways to handle a guest value. The converting functions, such as DepthFormat, PrimitiveType, BlendFactor and BlendOp, return a Vulkan value or end the process with exit code 23. Next to them the header declares TryDepthFormat, TryPrimitiveType, IsKnownBlendFactor and IsKnownBlendFunc, which are meant to answer for any value without stopping. The depth, primitive and blend checks I am extending exercise the converters alone, so the promise that a query and its converter agree is not pinned in any of them.

That agreement matters because a raw register field can hold a value without an enumerator. A caller that asks first and converts second relies on both functions drawing the line in the same place. If the query is too generous, the conversion that follows ends the process. If it is too strict, the renderer probably skips a draw that it could have made. Both mistakes compile cleanly and leave the present checks passing.

For depth, the present checks cover three pairs through DepthFormat, among them Z::Invalid with S::Stencil8, which gives eD32SfloatS8Uint. I put the same three pairs through TryDepthFormat in a small table and add two pairs that use z value 2, a value the two-bit field can hold although it has no name. Both must give an empty optional. I include both stencil values because a lookup that falls back to the stencil part alone could treat 2 with Stencil8 like Invalid with Stencil8.

The expected column of that table is a std::optional of vk::Format, not a plain format. An optional that holds eUndefined is not equal to an empty one, so the table separates "no answer" from "the answer is eUndefined". Comparing value_or(eUndefined) would be shorter, but it would merge those two results, and the difference is exactly what the return type expresses. This is also why the file needs the optional header.

For primitive types, I repeat values 17, 20 and 13 through TryPrimitiveType, since their topologies are already fixed just above: ePatchList, eTriangleStrip and eTriangleStripWithAdjacency. The refused case is LineLoop, value 18. The death test already expects PrimitiveType to exit on 18 with "Unimplemented primitive type: 18", so the query has to come back empty for it.

Three matches and one refusal still leave room for a mismatch elsewhere, so I also sweep the raw values 0 to 21, which is the range of the named types with its unnamed gaps. Whenever the query yields a topology, PrimitiveType must return the same one. I do not assert which of the other values are empty, because the converter's checks only settle 18, and guessing the rest would pin behaviour that no present check states. A query that accepts a value which PrimitiveType refuses would end the test binary during this sweep. That is a blunt failure, but it cannot be missed.

The blend queries take a raw u32 instead of the enum, so a full sweep is the natural form. The factor enumeration runs from 0 to 20 but has no names for 11 and 12, which is why a simple upper bound is not enough. Take raw 12 as an example. The present death check covers factor 11 only, so a query that excluded 11 and let 12 through would pass every blend check here. In the sweep, named is false for 12, and such a query fails with 12 printed beside the failure.

The sweep goes up to 31, so that it also crosses the upper end of the list: 20 must be accepted and 21 refused. The function sweep does the same in a smaller range, with 0 to 4 accepted and 5 to 7 refused. Value 4 is ReverseSubtract, which BlendOp already maps to eReverseSubtract in the line above, so the accepted end of that range is tied to a conversion that is known to work.

Inside both blend sweeps, a value that should be known is also passed to its converter. I drop the result there, because the point is only that the call returns. Checking a host value for every factor would need a second copy of the mapping in the test, and the maps test already samples exact results. Without the call, a named factor that the query accepts but the converter lacks would stay hidden until a game used it.

The refusing side of the converters belongs in the death test, since those calls leave the process. BlendFactor gets 12 and 21 beside the existing 11, and BlendOp gets 7 beside the existing 5. The expected texts follow the same pattern as the existing ones, so factor 21 should report "Unknown blend factor: 21". Each of these runs in a child process, so I add only the second value of the gap and the edges of the ranges instead of every refused number.

DepthFormat gets the second stencil value for the same reason. Today z value 2 is refused with stencil 0 and the message "Unknown z_format=2 and stencil_format=0". With stencil 1, the same call should exit with code 23 and report stencil_format=1, while TryDepthFormat gives an empty optional for that pair. The two checks together state the whole contract for the pair: the query answers with nothing and the converter stops.

I considered one separate test that gathers all the queries. It would repeat the aliases and the expected values already present in the depth and maps tests, and the next person to change a mapping would have to find both places. Keeping each query next to its converter makes the agreement easy to read. The opening comment currently says that a value outside the domain ends the process, which holds for the converters but not for the queries, so I add a sentence that says why the queries can run in ordinary tests. None of this changes the program itself.

@@ -4,11 +4,14 @@
  * returns a substitute, and a value outside the domain ends the process with exit code 23. The
  * last kind needs death tests, which run the call in a child process. Clear values and swizzles
  * start from MakeColorBuffer, which packs the fields into a register word, and Bits exposes the
- * raw words of a result.
+ * raw words of a result. TryDepthFormat, TryPrimitiveType, IsKnownBlendFactor and
+ * IsKnownBlendFunc also answer for values outside the domain, so ordinary tests can call them
+ * with such values; each is checked next to the function that converts the value.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -81,6 +84,24 @@
     EXPECT_EQ(DepthFormat(Z::Invalid, S::Stencil8), vk::Format::eD32SfloatS8Uint);
     EXPECT_EQ(DepthFormat(Z::Z16, S::Stencil8), vk::Format::eD16UnormS8Uint);
     EXPECT_EQ(DepthFormat(Z::Z32Float, S::Invalid), vk::Format::eD32Sfloat);
+
+    struct Case {
+        Z z;
+        S s;
+        std::optional<vk::Format> expected;
+    };
+    // TryDepthFormat agrees on the pairs above. Depth value 2 has no name, and the answer is
+    // empty with or without stencil, which is not the same as an optional holding eUndefined.
+    const Case cases[] = {
+        {Z::Invalid, S::Stencil8, vk::Format::eD32SfloatS8Uint},
+        {Z::Z16, S::Stencil8, vk::Format::eD16UnormS8Uint},
+        {Z::Z32Float, S::Invalid, vk::Format::eD32Sfloat},
+        {Z(2), S::Invalid, std::nullopt},
+        {Z(2), S::Stencil8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryDepthFormat(c.z, c.s), c.expected) << u32(c.z) << "/" << u32(c.s);
+    }
 }
 
 TEST(CorvaneToVK, SampleCounts) {
@@ -114,6 +135,21 @@
     EXPECT_EQ(PrimitiveType(AmdGpu::PrimitiveType(20)), vk::PrimitiveTopology::eTriangleStrip);
     EXPECT_EQ(PrimitiveType(AmdGpu::PrimitiveType(13)),
               vk::PrimitiveTopology::eTriangleStripWithAdjacency);
+    // TryPrimitiveType agrees on these three and is empty for a line loop, value 18, on which
+    // PrimitiveType ends the process.
+    EXPECT_EQ(TryPrimitiveType(AmdGpu::PrimitiveType(17)), vk::PrimitiveTopology::ePatchList);
+    EXPECT_EQ(TryPrimitiveType(AmdGpu::PrimitiveType(20)), vk::PrimitiveTopology::eTriangleStrip);
+    EXPECT_EQ(TryPrimitiveType(AmdGpu::PrimitiveType(13)),
+              vk::PrimitiveTopology::eTriangleStripWithAdjacency);
+    EXPECT_FALSE(TryPrimitiveType(AmdGpu::PrimitiveType::LineLoop).has_value());
+    // Whatever the query accepts, PrimitiveType must convert to the same topology. The range
+    // includes the unnamed values between the named types.
+    for (u32 raw = 0; raw <= 21; ++raw) {
+        const auto type = AmdGpu::PrimitiveType(raw);
+        if (const auto topology = TryPrimitiveType(type)) {
+            EXPECT_EQ(PrimitiveType(type), *topology) << raw;
+        }
+    }
     // Culling is decided by the guest type and not by the topology it maps to: 17 becomes a patch
     // list and is not culled, while 19 is.
     EXPECT_TRUE(IsPrimitiveCulled(AmdGpu::PrimitiveType(19)));
@@ -128,6 +164,23 @@
     EXPECT_TRUE(IsDualSourceBlendFactor(BF(15)));
     EXPECT_FALSE(IsDualSourceBlendFactor(BF(19)));
     EXPECT_EQ(BlendOp(BlendControl::BlendFunc(4)), vk::BlendOp::eReverseSubtract);
+    // The queries take the raw field. Factors 11 and 12 are a gap inside the range, so an upper
+    // bound alone is not enough. A known value must also convert: the call would end the process
+    // if the converter did not map it.
+    for (u32 raw = 0; raw < 32; ++raw) {
+        const bool named = raw <= 20 && raw != 11 && raw != 12;
+        EXPECT_EQ(IsKnownBlendFactor(raw), named) << raw;
+        if (named) {
+            BlendFactor(BF(raw));
+        }
+    }
+    for (u32 raw = 0; raw < 8; ++raw) {
+        const bool named = raw <= 4;
+        EXPECT_EQ(IsKnownBlendFunc(raw), named) << raw;
+        if (named) {
+            BlendOp(BlendControl::BlendFunc(raw));
+        }
+    }
     using LO = ColorControl::LogicOp;
     EXPECT_EQ(LogicOp(LO(0x99)), vk::LogicOp::eEquivalent);
     // 0x5A has no exact Vulkan operation. eXor is the closest one, and the Warnings test checks
@@ -181,8 +234,13 @@
     // The message prints the operation in decimal, 0x5B = 91, unlike the warning for 0x5A, which
     // prints hexadecimal.
     EXPECT_EXIT(LogicOp(ColorControl::LogicOp(0x5B)), code, "Unknown logic op 91");
+    // Both values of the gap in the factors and the first one past the end; IsKnownBlendFactor
+    // answers false for all three.
     EXPECT_EXIT(BlendFactor(BlendControl::BlendFactor(11)), code, "Unknown blend factor: 11");
+    EXPECT_EXIT(BlendFactor(BlendControl::BlendFactor(12)), code, "Unknown blend factor: 12");
+    EXPECT_EXIT(BlendFactor(BlendControl::BlendFactor(21)), code, "Unknown blend factor: 21");
     EXPECT_EXIT(BlendOp(BlendControl::BlendFunc(5)), code, "Unknown blend op: 5");
+    EXPECT_EXIT(BlendOp(BlendControl::BlendFunc(7)), code, "Unknown blend op: 7");
     EXPECT_EXIT(PrimitiveType(AmdGpu::PrimitiveType(18)), code,
                 "Unimplemented primitive type: 18");
     EXPECT_EXIT(IsPrimitiveCulled(AmdGpu::PrimitiveType(7)), code, "Unreachable code!");
@@ -196,6 +254,9 @@
                 "Assertion Failed!\nUnknown data_format=8 and num_format=0");
     EXPECT_EXIT(DepthFormat(DepthBuffer::ZFormat(2), DepthBuffer::StencilFormat(0)), code,
                 "Unknown z_format=2 and stencil_format=0");
+    // A valid stencil format does not rescue the unnamed depth value.
+    EXPECT_EXIT(DepthFormat(DepthBuffer::ZFormat(2), DepthBuffer::StencilFormat(1)), code,
+                "Unknown z_format=2 and stencil_format=1");
 }
 
 // Colour-buffer info register: data format, number type and component swap.
